In the settings panel, a control shows its present value but not where that value stands. A button that goes round several values, such as reduced motion, steering or the language, does not say how many there are, so a player must press through them all to find out. A stepper shows a percentage without showing how close it is to its lowest or highest value. Show both at a glance on the controls themselves, without new words to translate, and do not rely on colour alone. What a press does must stay as it is.

The panel has two kinds of control that hide their range. The button made for a choice row moves to the next value with `(s.*field + 1) % kChoiceCount`, and its only content is a label named "Value". A player sees the value in force and nothing about how many others there are, or that the button comes back to the first one. The language button is built the same way, with a single label for the language's name.

The stepper has the same gap in another form. `Refresh` writes `Tr("{1}%", s.*def.field)` into its label and nothing else. The percentages do not share one scale: volume ends at 100, while keyboard and gamepad strength run from 25 to 300 and tilt sensitivity from 50 to 250. So "100%" is the top of one row and a low setting on another, and the number alone cannot tell the player which.

More text would be the obvious remedy, for example "2 of 3" or "100% of 300%". I decide against it. Every text a player reads goes through `Tr`, so a new phrase would need a translation in each language's file, and the labels share their button or row with little spare width. A small drawn mark needs no translation and leaves the existing label texts exactly as they are.

Another way would be to grey out a stepper's button at its limit. That covers only the two ends and tells nothing in between. It also raises the question of whether a greyed button still takes a press, and I want presses to do what they do today. A track that fills from the lowest value to the highest covers the ends and everything between them.

For the buttons that go round, I put one pip per value along the foot of the button, in the order the presses visit them. The pip in force is drawn in `kAccent` and is also 24 units wide instead of 10. The width matters because the UI style asks that shapes carry the same meaning as colours, for players who do not tell the colours apart. The track needs no such extra, since its filled length is itself a shape.

The Motion row makes a good example. With the setting at 1, the button today shows only the translated "On". With the pips, their centres lie at -32, 0 and 32 units from the middle of the button, the middle one is 24 wide, and the outer two are 10 wide. After one more press the setting is 2, the label changes as before, and the wide pip is the one at 32.

For the steppers, the filled length is `kMarkHeight + (kStepValueWidth - kMarkHeight) * part`, where `part` is the setting's distance from `def.min` divided by the whole range. Volume at 100 gives a part of 1 and fills all 140 units. Keyboard strength at 100 gives 75 / 275 and fills about 45 units. Today both rows simply read "100%". At the lowest value the fill is a dot of 10 units, which avoids drawing a rounded shape of zero width.

The number of languages is not fixed, because it comes from the translation files found at run time. I therefore take the pip count from `ListLanguages` when the row is built, which costs one more listing each time the panel is built. With English alone there is nothing to go round, so no pips are made. The step is 32 units, but it shrinks when the pips would outgrow the button's width less its rounded ends: 13 languages on the 420-unit button get about 27 units each.

`Refresh` already walks the language list to find the name of the current one, so the same loop can remember the index. If the current code is not in the list, the label keeps its text as it does now, and the index stays at -1, so no pip is marked. The choice rows behave alike for a value out of range: the label becomes empty and no pip matches. The settings are clamped when they are applied, so `part` should always lie between 0 and 1.

The marks must not get in the way of presses. I build them with `ui::Shape`, which sets `blocksPointer` to false, and the pips are children of the button, so a press on one still reaches that button. They are not buttons themselves and never go through `eachButton`, which the pause panel uses to mark its own. The name "Value" stays on every label, so the lookups in `Refresh` keep working.

Placement needs some care, since larger text is a setting too. The value labels are 90 units high and centred in buttons of 136, so they end 23 units above the button's foot. Pips that start 12 units up and are 10 high end at 22, just below that. The stepper's track sits 54 units below the row's middle, which puts its upper edge at 49, under the label's lower edge at 45 and still inside the row. It has the same width and right edge as the number above it.

A test should press the Motion button through its values and check that exactly one of its pips is wide each time, and that it returns to the first pip after the last value. For a stepper it should pin the fill at the lowest value, at the highest value and at one value between. It is also worth checking that the language row has as many pips as there are languages, that it has none when English stands alone, and that a press on a pip still clicks its button.

@@ -101,6 +101,27 @@
 SettingsView* ViewOf(const ObjectHandle& panel) {
   SceneObject* p = panel.Get();
   return p ? p->GetComponent<SettingsView>() : nullptr;
+}
+
+// Where a setting stands among its values, shown without words. A button that goes round has
+// a pip for each value along its foot, the one in force wider as well as brighter; a stepper
+// has a track under its number, filled from its lowest value to its highest.
+constexpr float kMarkHeight = 10;
+constexpr float kPipShownWidth = 24;
+constexpr float kPipStep = 32;
+// A stepper's number and the track under it, between its two buttons.
+constexpr float kStepValueWidth = 140;
+
+// Marks the pip at `shown` on a button that goes round; none when no pip stands for it.
+void ShowPip(const SceneObject& button, int shown) {
+  SceneObject* pips = button.FindChild("Pips");
+  if (!pips) return;
+  for (std::size_t i = 0; i < pips->ChildCount(); ++i) {
+    SceneObject& pip = pips->Child(i);
+    const bool on = static_cast<int>(i) == shown;
+    pip.GetComponent<RectTransform>()->sizeDelta.x = on ? kPipShownWidth : kMarkHeight;
+    pip.GetComponent<UIImage>()->color = on ? kAccent : kInkSoft;
+  }
 }
 
 // Every control clicks, changes the settings through the engine, and shows the result.
@@ -209,7 +230,11 @@
                  {1, 0.5f}, {dir < 0 ? -kSmallButton.x - 164 : 0.0f, 0}, kSmallButton,
                  Change(panel, change), 60);
     }
-    Value(row, {-kSmallButton.x - 12, 0}, 140);
+    Value(row, {-kSmallButton.x - 12, 0}, kStepValueWidth);
+    SceneObject& track = ui::Shape(engine, row, "Track", {1, 0.5f}, {-kSmallButton.x - 12, -54},
+                                   {kStepValueWidth, kMarkHeight}, kSecondary, kMarkHeight * 0.5f);
+    ui::Shape(engine, track, "Fill", {0, 0.5f}, {0, 0}, {kMarkHeight, kMarkHeight}, kAccent,
+              kMarkHeight * 0.5f);
   }
 
   void Level() {
@@ -238,6 +263,22 @@
     Note(row);
   }
 
+  // A pip for each of the `count` values a button goes round (none when there is only one),
+  // closer together when they would not fit between its rounded ends.
+  void Pips(SceneObject& button, std::size_t count) {
+    if (count < 2) return;
+    const float width = button.GetComponent<RectTransform>()->sizeDelta.x - 2 * kButtonRadius;
+    SceneObject& pips =
+        Element(engine, button, "Pips", kBottomCentre, {0, 12}, {width, kMarkHeight});
+    const float room = width / static_cast<float>(count);
+    const float step = room < kPipStep ? room : kPipStep;
+    const float first = -step * static_cast<float>(count - 1) * 0.5f;
+    for (std::size_t i = 0; i < count; ++i) {
+      ui::Shape(engine, pips, "Pip", kCentre, {first + step * static_cast<float>(i), 0},
+                {kMarkHeight, kMarkHeight}, kInkSoft, kMarkHeight * 0.5f);
+    }
+  }
+
   // One button that goes round a few choices, saying the one in force.
   void Choice(const ChoiceRow& def) {
     SceneObject& row = Row(def.name, std::string(def.label), 360);
@@ -248,6 +289,7 @@
                      s.*field = (s.*field + 1) % kChoiceCount;
                    }));
     Label(engine, button, "Value", "", kSmallSize, kInk, kCentre, {0, 0}, {350, 90}, true);
+    Pips(button, kChoiceCount);
   }
 
   void Hints() {
@@ -318,6 +360,7 @@
                      }
                    });
     Label(engine, button, "Value", "", kBodySize, kInk, kCentre, {0, 0}, {410, 90}, true);
+    Pips(button, ListLanguages(LocaleRoot()).size());
     Note(row);
   }
 
@@ -363,14 +406,27 @@
     if (Text* text = value ? value->GetComponent<Text>() : nullptr) {
       text->text = Tr("{1}%", s.*def.field);
     }
+    SceneObject* track = row ? row->FindChild("Track") : nullptr;
+    if (SceneObject* fill = track ? track->FindChild("Fill") : nullptr) {
+      const float part =
+          static_cast<float>(s.*def.field - def.min) / static_cast<float>(def.max - def.min);
+      // A dot at the lowest value, the whole track at the highest.
+      fill->GetComponent<RectTransform>()->sizeDelta.x =
+          kMarkHeight + (kStepValueWidth - kMarkHeight) * part;
+    }
   }
   if (SceneObject* row = card->FindChild("Language")) {
     SceneObject* next = row->FindChild("Next");
     SceneObject* value = next ? next->FindChild("Value") : nullptr;
     if (Text* text = value ? value->GetComponent<Text>() : nullptr) {
-      for (const LanguageChoice& language : ListLanguages(LocaleRoot())) {
-        if (language.code == CurrentLanguage()) text->text = language.name;
+      const std::vector<LanguageChoice> all = ListLanguages(LocaleRoot());
+      int shown = -1;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].code != CurrentLanguage()) continue;
+        text->text = all[i].name;
+        shown = static_cast<int>(i);
       }
+      ShowPip(*next, shown);
     }
   }
   for (const ChoiceRow& def : kChoices) {
@@ -380,6 +436,7 @@
     int at = s.*def.field;
     if (Text* text = value ? value->GetComponent<Text>() : nullptr) {
       text->text = at >= 0 && at < kChoiceCount ? Tr(def.values[at]) : std::string();
+      ShowPip(*choice, at);
     }
   }
   if (SceneObject* row = card->FindChild("Level")) {
